Stored and deflated zip entries each spell out the same sequence: fetch the entry's data, report a failed read, then decrypt if needed. Keep that sequence in one place so the two methods cannot drift apart. Results and error texts stay as they are.

In ReadEntry, the stored branch and the inflate loop fetch compressed data in the same way. Each calls ReadAt at offset, puts "cannot be read: " in front of readError when that fails, and runs cipher->Decrypt over the bytes when cipher is set. The only real differences are the destination and the length. The order matters, because bytes must be decrypted before they are checked against the CRC-32 or handed to inflate. With two copies, a later change to the wording or the decryption step could easily reach only one of them.

I put the shared sequence in a local lambda, readData, just before the method is tested. It captures offset, cipher, readError and error, so a caller passes only a buffer and a length. A private member function would need a declaration in the header and more parameters, which is too much for two callers in one function. I leave advancing offset and remaining to the inflate loop, since only that loop reads in pieces; the stored branch makes a single read.

The failure paths need care. The stored branch can return false at once, but the inflate loop must still set ok to false and break, because stream is live at that point and probably has to be released after the loop. So readData only reports failure, and each caller decides how to leave. The stored size comparison stays ahead of the resize and the read.

Take an encrypted stored entry with size 5 and remaining 5 after its header: today 5 bytes are read at offset and decrypted in out, and readData does the same. For an unencrypted deflated entry with remaining 100 and a 100-byte chunk, n is 100 both ways, Decrypt is skipped, and remaining drops to 0. Tests should pin down plain and encrypted entries for both methods, a deflated entry that needs several chunks, and the "cannot be read: " prefix on a failed read in either branch.

@@ -438,6 +438,17 @@
         remaining -= sizeof header;
     }
 
+    // Reads `length` bytes of the entry's data at `offset`, and decrypts them if needed.
+    auto readData = [&](uint8_t* to, size_t length) {
+        if (!ReadAt(offset, to, length, readError)) {
+            error = "cannot be read: " + readError;
+            return false;
+        }
+        if (cipher)
+            cipher->Decrypt(to, length);
+        return true;
+    };
+
     if (entry.method == kMethodStored) {
         // A stored entry's compressed size, less the encryption header, must equal its size, so
         // exactly `entry.size` bytes are read.
@@ -446,12 +457,8 @@
             return false;
         }
         out.resize(entry.size);
-        if (!ReadAt(offset, out.data(), out.size(), readError)) {
-            error = "cannot be read: " + readError;
-            return false;
-        }
-        if (cipher)
-            cipher->Decrypt(out.data(), out.size());
+        if (!readData(out.data(), out.size()))
+            return false;
     } else {
         out.resize(entry.size);
         z_stream stream{};
@@ -473,13 +480,10 @@
         while (true) {
             if (stream.avail_in == 0 && remaining > 0) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
-                if (!ReadAt(offset, chunk.data(), n, readError)) {
-                    error = "cannot be read: " + readError;
+                if (!readData(chunk.data(), n)) {
                     ok = false;
                     break;
                 }
-                if (cipher)
-                    cipher->Decrypt(chunk.data(), n);
                 offset += n;
                 remaining -= n;
                 stream.next_in = chunk.data();
